The store tests check which profile and region win, but say little about where they came from. The profile's source is not checked at all. The region's source is read from the identity for the built-in default, FERNHOLLOW_REGION and the preferences file, but not for the settings file.

Please cover the source named by the resolutions, the diagnostics report and, for the region, the identity. Include a settings-file region, clearing a saved region, and variables holding only white space. A wrong source misleads anyone reading a support report, even when the value is right. The store's behaviour stays as it is.

The store gives two kinds of answer: the profile and region in use, and where each of them came from. The tests I am looking at mostly compare the first kind. FirstStartUsesDefaultsAndWritesNothing checks that the profile is default and that there is no preferences problem, and ClearingTheProfileFollowsTheEnvironment checks that work gives way to ci. If the store returned those values but labelled the default profile as coming from FERNHOLLOW_PROFILE, these comparisons would still pass.

The region is better served, but only in part. IdentityNamesWhereTheRegionCameFrom follows RegionSource from the built-in default to FERNHOLLOW_REGION and then to the preferences file. It skips the settings file, although that is a source the identity can name. It also looks only at the identity, while the region decision and the Diagnose report each carry a label of their own. These labels can drift apart without any of the three assertions noticing.

The source deserves its own checks because it is what a person acts on. The identity's source is named when a region is refused, and the report is made to be copied into a support conversation. A correct region with the wrong source sends the reader to the wrong file or variable. So I want the different accounts compared together at the moments when the source changes.

I add two small functions beside problemOf, in the same style: they take a store and return text, and the assertion stays in the test. profileSources returns the label from ProfileResolution and the one from the report. regionSources returns the label from Resolution, the one from the report and the identity's RegionSource. I considered functions that assert internally, but a failure would then point at the shared function and need a trace to find the calling line. Returning the texts keeps the failing line in the test that cares.

I write the expected labels out in full instead of calling Description() on a source constant. With Description() on both sides, a changed wording would go unnoticed. The identity uses different words from the labels: a remembered region is "Set in Preferences" in the decision and the report, but "the preferences file" in the identity. The expected lists therefore spell out that difference, and a comment explains it.

The region test becomes a walk through the precedence. It starts at the built-in default, as it does now. It then writes a settings file with eu-central-1 for default and reloads, because settings are read at Open and Reload. Before FERNHOLLOW_REGION is set, the region should be eu-central-1 and its sources "The fernhollow CLI profile" twice and "the settings file". Setting the variable to ljnyc moves all three to FERNHOLLOW_REGION, and saving us-west-2 moves them to the preferences. Clearing the saved region must bring FERNHOLLOW_REGION back, which shows that the source follows the decision in both directions.

Diagnose reads the settings file again, and this matters for the order of calls. If a test rewrote that file and called regionSources without a Reload, the first label could describe the old settings and the second the new ones. The region test reloads straight after writing, so the three answers describe the same state. I put the warning in the comment on regionSources, since the next person to use it could easily miss this.

Blank variables are the edge case I add as a separate test. Candidates are trimmed, and white space counts as empty, so such a variable must not be credited as a source. With FERNHOLLOW_PROFILE holding a space and a tab, FERNHOLLOW_REGION holding two spaces, and eu-central-1 in the settings file for default, the identity should be eu-central-1 and default. The profile's source is then "Built-in default" and the region's is the settings file. A store that chose the source by asking whether the variable is set would get the values right and the sources wrong, and this test catches that.

Two existing tests gain a check at a useful moment. In RegionIsSavedUnderTheProfileActiveNow, saving ljnyc under ci writes only the regions entry, so the profile must still be credited to FERNHOLLOW_PROFILE and not to the preferences. In ClearingTheProfileFollowsTheEnvironment, the saved profile work must read "Set in Preferences" while FERNHOLLOW_PROFILE is ci, and after the clear the source must become FERNHOLLOW_PROFILE. In both cases a source that lags behind the value would now fail.

In the first-start test I put the source checks before the check that the preferences folder does not exist. They call Diagnose again, so that later check also covers these extra calls. Both RegionSource comparisons that I replace survive as the last element of a longer list, and the built-in one stays as it is, so nothing is checked less strictly than before. The expected texts follow the documented labels and source names. The identity's wording for the settings file is the one I would confirm first when the tests run, because these lines do not assert it today.

@@ -35,6 +35,21 @@
 // "" to mean that the preferences file is missing or was read without trouble.
 std::string problemOf(Store& store) { return store.Diagnose(Errors{}).PreferencesProblem; }
 
+using SourceNames = std::vector<std::string>;
+
+// Where the active profile came from, as told by the profile decision and the Diagnose report, in
+// that order.
+SourceNames profileSources(Store& store) {
+  return {store.ProfileResolution().SourceLabel, store.Diagnose(Errors{}).ProfileSource};
+}
+
+// Where the region came from, as told by the region decision, the Diagnose report and the identity,
+// in that order. The identity has its own wording for the same sources. Diagnose reads the settings
+// file again, so a test that rewrites that file calls Reload before asking.
+SourceNames regionSources(Store& store) {
+  return {store.Resolution().SourceLabel, store.Diagnose(Errors{}).Region.SourceLabel, store.Identity().RegionSource};
+}
+
 // Path already names the file although nothing exists there yet. The folder is checked after the
 // getters and Diagnose have run, so those calls are shown to create nothing either.
 TEST(StoreTest, FirstStartUsesDefaultsAndWritesNothing) {
@@ -45,6 +60,8 @@
   EXPECT_EQ(store->Region(), "us-east-2");
   EXPECT_EQ(store->Profile(), "default");
   EXPECT_EQ(problemOf(*store), "");
+  EXPECT_EQ(profileSources(*store), (SourceNames{"Built-in default", "Built-in default"}));
+  EXPECT_EQ(regionSources(*store), (SourceNames{"Built-in default", "Built-in default", "the built-in default"}));
   EXPECT_FALSE(std::filesystem::exists(env.preferencesFolder())) << "no file until the first save";
 
   env.set("FERNHOLLOW_PROFILE", "ci");
@@ -59,13 +76,36 @@
   TestEnv env;
   auto store = Store::Open();
   EXPECT_EQ(store->Identity().RegionSource, "the built-in default");
+  env.writeSettings("profiles:\n  default:\n    region: eu-central-1\n");
+  store->Reload();
+  EXPECT_EQ(store->Region(), "eu-central-1");
+  EXPECT_EQ(regionSources(*store),
+            (SourceNames{"The fernhollow CLI profile", "The fernhollow CLI profile", "the settings file"}));
   env.set("FERNHOLLOW_REGION", "ljnyc");
-  EXPECT_EQ(store->Identity().RegionSource, "FERNHOLLOW_REGION");
+  EXPECT_EQ(regionSources(*store), (SourceNames{"FERNHOLLOW_REGION", "FERNHOLLOW_REGION", "FERNHOLLOW_REGION"}));
   base::ScopedLogCapture log;
   // FERNHOLLOW_REGION is still ljnyc at this point, so the source can change only because a saved
   // region outranks the variable.
   ASSERT_FALSE(store->SetRegion("us-west-2"));
-  EXPECT_EQ(store->Identity().RegionSource, "the preferences file");
+  EXPECT_EQ(regionSources(*store), (SourceNames{"Set in Preferences", "Set in Preferences", "the preferences file"}));
+  // Once the saved region is cleared, the variable is next in line again, ahead of the settings
+  // file.
+  ASSERT_FALSE(store->SetRegion(""));
+  EXPECT_EQ(regionSources(*store), (SourceNames{"FERNHOLLOW_REGION", "FERNHOLLOW_REGION", "FERNHOLLOW_REGION"}));
+}
+
+// A variable that holds only white space offers no value, so it must not be named as a source
+// either: the profile falls to the built-in default and the region to the settings file.
+TEST(StoreTest, BlankVariablesAreNotNamedAsSources) {
+  TestEnv env;
+  env.writeSettings("profiles:\n  default:\n    region: eu-central-1\n");
+  env.set("FERNHOLLOW_PROFILE", " \t");
+  env.set("FERNHOLLOW_REGION", "  ");
+  auto store = Store::Open();
+  EXPECT_EQ(store->Identity(), (Identity{"eu-central-1", "default"}));
+  EXPECT_EQ(profileSources(*store), (SourceNames{"Built-in default", "Built-in default"}));
+  EXPECT_EQ(regionSources(*store),
+            (SourceNames{"The fernhollow CLI profile", "The fernhollow CLI profile", "the settings file"}));
 }
 
 // A region that service calls refuse is still shown as it is in the report.
@@ -272,6 +312,8 @@
   auto store = Store::Open();
   ASSERT_FALSE(store->SetRegion("ljnyc"));
   EXPECT_EQ(env.readPreferences(), "{\n  \"regions\": {\n    \"ci\": \"ljnyc\"\n  }\n}\n");
+  EXPECT_EQ(profileSources(*store), (SourceNames{"FERNHOLLOW_PROFILE", "FERNHOLLOW_PROFILE"}))
+      << "saving a region does not save the profile";
   // The save stored ci's region but not ci as the profile. Once the variable is gone the store
   // returns to default, which has no entry and so gets the built-in region.
   env.set("FERNHOLLOW_PROFILE", std::nullopt);
@@ -313,8 +355,10 @@
   ASSERT_FALSE(store->SetProfile("work"));
   env.set("FERNHOLLOW_PROFILE", "ci");
   EXPECT_EQ(store->Identity().Profile, "work") << "a saved profile beats the environment";
+  EXPECT_EQ(profileSources(*store), (SourceNames{"Set in Preferences", "Set in Preferences"}));
   ASSERT_FALSE(store->SetProfile(""));
   EXPECT_EQ(store->Identity().Profile, "ci");
+  EXPECT_EQ(profileSources(*store), (SourceNames{"FERNHOLLOW_PROFILE", "FERNHOLLOW_PROFILE"}));
   // Clearing removes the key instead of storing an empty text, and a file with no settings left is
   // still a valid JSON object.
   EXPECT_EQ(env.readPreferences(), "{}\n");
